PrintText loses text. When a line of the body is wider than the page, the part past the right edge is not printed, and the result still says the print succeeded. Such a line should continue on further rows of the page. It should be broken between words where possible, and inside a word when that word is too wide for a row. Page breaks must take the extra rows into account, so a text with long lines may need more pages than it does today. Lines that already fit, including ones padded with trailing blanks, must keep printing on one row.

PrintText splits the body at its newlines and then draws one row for each resulting line. The rectangle given to drawText is area.width() wide and one line high, and the flags are Qt::AlignLeft and Qt::TextExpandTabs. There is no wrapping flag, and a second row would not fit into that rectangle anyway. Whatever lies beyond the right edge is cut off, and nothing in the loop notices it, so the function goes on to its normal ending.

Take a page 2000 pixels wide and a fixed-pitch font whose characters are 50 pixels wide, so 40 characters fit on a row. A line of 100 letters without a blank prints its first 40 letters today, and the other 60 are lost. With the new behaviour it becomes three rows of 40, 40 and 20 letters. A line of ten nine-letter words separated by single blanks is 99 characters long. It becomes rows of four, four and two words, because four words take 1950 pixels and five would take 2450.

Adding Qt::TextWordWrap to the existing drawText call is not enough. The rectangle would have to be taller, and y would have to advance by the height actually used. A paragraph that crosses the bottom of the page would then have to be split after all. I prefer to turn each line into rows before the loop starts. The page-break test stays as it is, with y advancing by one line for each row, and a long paragraph can continue on the next page at any row.

The measurement has to agree with the drawing, above all where tabs are concerned. QTextLayout could find the rows, but I would have to give it tab stops that match what drawText uses with Qt::TextExpandTabs, and I do not want to rely on a guess there. QFontMetrics::size accepts the same flags as drawText, so one shared constant, bodyFlags, serves both. The metrics object fm is already in use in PrintText, and it is probably tied to the printer, as it must be for widths in printer pixels.

For the break positions I use QTextBoundaryFinder. Its Line type finds the places where a row may end between words, and its Grapheme type finds whole characters for a word that is wider than the row. Cutting at plain QString indexes would be shorter, but it could separate a surrogate pair or a letter from its combining accent. RowEnd tries one boundary after another from the start of the row and keeps the last one that still fits. WrapLine creates both finders once per long line, so the text is not analysed again for every row.

Trailing blanks need care. A report line of 30 letters padded with 70 blanks leaves marks on only 1500 of the 2000 pixels and prints properly on one row today. If the blanks counted, it would gain extra rows with nothing on them. BodyWidth therefore ignores whitespace at the end of the piece it measures, and the padded line stays on one row. The blank after the last word of a wrapped row is ignored in the same way, so it cannot push that word onto the next row.

Indentation in front of a very long word is the opposite case. With four blanks followed by 50 letters, the only word boundary that fits comes right after the blanks, and using it would print an empty row first. WrapLine treats a row of zero width as no usable word break and falls back to character boundaries. The first row then holds the four blanks and 36 letters, and the second holds the remaining 14. If a single character is wider than the page, it still gets a row of its own, so the loop always moves forward.

A line that fits takes a short path: WrapLine returns it unchanged as a single row, and it is drawn with the same flags and rectangle as now. An empty line has width zero and also yields one row, so blank lines in a text are kept, and an empty text still reaches the loop with one row.

What callers can notice is the number of pages. Suppose line is 100, top is 200 and bottom is 2800, so a page takes 26 rows. Twenty lines of 100 letters fit on one page today, with most of their text missing. They become 60 rows on three pages. The `y > top` condition still guarantees that each page takes at least one row, and only its comment needs to speak of rows instead of lines.

A test should print a text of many overlong lines to a PDF and check that it needs more pages than the same number of short lines. It should also check that padding short lines with blanks leaves the page count alone. An overlong word with no blanks in it deserves a case too, since it takes the character path. The program's tests already print a single "x" and a list of lines joined with CR LF. Those lines are probably short, so their results should not change.

@@ -4,7 +4,8 @@
  * through BeginPrinting, and failures become one kind of error through PrinterError. Two
  * replaceable functions are shared by the whole program: the printer factory and the handler for a
  * system with no printer. An installed factory counts as a printer, so it also keeps
- * PrintWithoutPrinter from calling the handler.
+ * PrintWithoutPrinter from calling the handler. PrintText puts a line that is wider than the page
+ * on as many rows as it needs; WrapLine finds them.
  */
 #include "platform/desktop/printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <optional>
@@ -48,6 +50,53 @@
     // too.
     if (!painter.begin(&printer)) return PrinterError(printer.printerName());
     return std::nullopt;
+}
+
+// Body text is measured and drawn with the same flags, so tabs are as wide in both.
+const int bodyFlags = Qt::AlignLeft | Qt::TextExpandTabs;
+
+// The width of `text` on paper. Blanks at its end leave no mark and are not counted, so a line
+// padded with blanks does not wrap onto an empty row.
+int BodyWidth(const QFontMetrics& fm, const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return fm.size(bodyFlags, text.left(length)).width();
+}
+
+// The last boundary of `finder` at which a row of `text` begun at `start` still fits in `width`;
+// `start` itself when not even the first one does.
+qsizetype RowEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                 const QFontMetrics& fm, int width) {
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (BodyWidth(fm, text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows one line of text takes in `width`: broken between words, or between characters where
+// a word alone is too wide. A line that fits, an empty one too, is one row.
+QStringList WrapLine(const QString& text, const QFontMetrics& fm, int width) {
+    if (BodyWidth(fm, text) <= width) return QStringList{text};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList rows;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = RowEnd(words, text, start, fm, width);
+        // No word fits, or only the blanks before one: the word is cut, so no empty row is left.
+        if (BodyWidth(fm, text.mid(start, end - start)) == 0)
+            end = RowEnd(characters, text, start, fm, width);
+        // A character wider than the page still takes a row, or this would never end.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -151,6 +200,9 @@
     body.replace("\r\n", "\n");
     // An empty text still gives one empty line, so one page with its header and footer is printed.
     const QStringList lines = body.split('\n');
+    // Wrapped before the pages are made, so a long line can go on over a page break.
+    QStringList rows;
+    for (const QString& l : lines) rows += WrapLine(l, fm, area.width());
     int page = 1;
     int y = top;
     // Reads `page` by reference, so the number must be moved on before this is called for a new
@@ -169,9 +221,9 @@
         }
     };
     decorate();
-    for (const QString& l : lines) {
-        // `y > top` lets a page take its first line even when the line is higher than the body;
-        // without it such a text would begin with a page holding no body line.
+    for (const QString& row : rows) {
+        // `y > top` lets a page take its first row even when the row is higher than the body;
+        // without it such a text would begin with a page holding no body row.
         if (y + line > bottom && y > top) {
             if (!printer.newPage()) {
                 painter.end();
@@ -181,7 +233,7 @@
             y = top;
             decorate();
         }
-        painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::TextExpandTabs, l);
+        painter.drawText(QRect(0, y, area.width(), line), bodyFlags, row);
         y += line;
     }
     if (!painter.end()) return PrinterError(printer.printerName());
